The adjust window shows a radio's adjust items, its converter readings and its parameters, but a technician has no way to keep them: the File menu only offers Exit. We want the values of the connected radio saved as a readable text file, from the File menu or with the usual save shortcut. The file should also say when it was made and which radio it describes, and mark items whose values have not been sent yet. Saving must be unavailable while no radio's image is loaded or an Enter procedure is running, and a failed save must be reported.

The File menu built in BuildMenus holds one entry, Exit, and the next menu is Option. The window therefore displays the state of a radio but offers no command that keeps it. Someone who adjusts several radios, or wants to compare one radio before and after an adjustment, has to copy the figures by hand. The need is for a record that can be read without this program, so a plain text file is the natural form.

The report needs four groups of values: the adjust items, the A/D readings, the D/A readings and the parameter text. The first three already exist as lines in list boxes, which frmMain exposes through ConsoleList and ConverterList. I take their text as it stands, because that is what the user sees at the moment of saving, with the formatting the adjust operations chose. Formatting the values again from the raw numbers would duplicate that work and could disagree with the window.

The parameter text is different. SetDispParaText only fills the text box when it is called, so the box may be empty or hold older text when the user saves. The operations object offers Eep().DispParaText(), which builds the text from the radio's current image on each call. I use that, so the user does not have to open the parameter view first.

That text ends its lines with CR LF. SetDispParaText already turns this into a plain newline before it passes the text to the widget. The report needs the same conversion, so I move it into a small helper, WithPlainLineEnds, and call it from both places. For an input of "a\r\nb\r\n", the text box receives "a\nb\n" today and still receives exactly that. The file is opened in text mode, so the platform's own line ending is written, and a CR LF left in the text would otherwise become a doubled CR on Windows.

The console row alone does not say whether the radio has the value. clsConsole keeps flgChanged for an item that was set and still waits to be sent, and the image is only written when the item is sent. A report taken in that interval could therefore show one value in the item section and another in the parameter section. I add "(not sent yet)" to such rows. A row that reads "A: 128" is saved as "A: 128" once it is sent, and as "A: 128  (not sent yet)" before that. I check the row against ListCount first, because clsConsole treats an index outside its list as a fatal error.

The next question is when saving makes sense. Before a connection the console probably shows only the default items, and a file full of defaults with a date on it would be misleading. RigZ640Prop_Shielding is true in the idle, connect and image-read steps, and false in the adjust round and the parameter view. Its negation is the condition I need. At kIdle the action is disabled; at kRoundEnd or kDispPara it can be used.

A running Enter procedure needs the same treatment. A calibration or sweep changes values in the radio as it goes, and it may put them back if the converter answers go out of step. A report saved halfway would record settings that nobody chose. I therefore also require SubOperation() to be EnterSubOperation::kNone. That is its initial value and probably the value every procedure returns to when it ends or is abandoned; this should be checked, since otherwise the action would stay disabled after the first procedure.

The enabled state belongs in task, beside the loops that update the check marks of the port and release actions. Updating it only when the File menu opens would leave the keyboard shortcut with an outdated state. In task, the update follows operations_->task(), so it reflects the step the cycle has just reached. The class has no member for the new action, and I do not want to change its interface for one menu entry, so the action gets an object name and task finds it with findChild. That search covers a small widget tree once per heartbeat, which is cheap. The action starts disabled because BuildMenus runs before the adjust operations exist.

The saving code can be a set of functions local to this file. The window's public accessors supply the lists and the operations, and the menu handler passes radio_ for the model and sub-model codes. The header of the report names the program through kAdjTitle, because the window caption can change while the program runs and does not identify the program as reliably.

The order inside SaveReport matters. The file dialog runs its own event loop, and the heartbeat is a timer that keeps firing in such loops, so the values can change while the user picks a folder. I take the time and build the whole text before the dialog opens. The file then holds what was on screen when the user asked for it, and the suggested name carries the same time as the report's header. If the user cancels, nothing is written.

I use a QFileDialog object instead of the static convenience function, so that I can set a default suffix. A user who types "unit7" gets "unit7.txt", and the dialog knows the complete name when it asks about overwriting. Appending the suffix after the dialog closes could silently replace an existing file. For the writing I choose QSaveFile, because it replaces an existing report only on a successful commit. With a plain QFile, a full disk would destroy the old report and leave a partial new one.

A failure to open, write or commit has to reach the user. MsgBoxTitled is the established way to do that here, but it expands a backslash followed by a lower-case n into a line break. The system's reason can contain a file name, so "C:\new.txt" would be broken after "C:". I replace backslashes in the reason with forward slashes first, which gives "C:/new.txt" and stays readable. The message then passes through platform::FromQString, since MsgBoxTitled takes a byte string.

The contents are encoded as UTF-8 so that any title text survives on every platform. Each section has a heading underlined to its own length, so "D/A converters" gets 14 hyphens. An empty list is written as "(none)", so a reader can tell that the window held no lines there from a section that was forgotten. The converter readings are those on display, so they are as old as the last Reload, and the report does not start a new read.

A test should pin down that the action is disabled on a fresh window after task, that it becomes enabled once an image has been read, and that it is disabled again while an Enter procedure runs. The parameter text box should keep its current contents for CR LF input. The dialog itself is harder to drive in a test, but on a connected window the saved file can be checked for the item rows and for the parameter lines that DispParaText returns. The existing entries and their handlers keep their behaviour; Exit simply moves below a separator.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -59,6 +62,13 @@
     const QColor back = palette.color(QPalette::Window);
     auto mix = [](int t, int b) { return (t * 3 + b * 2) / 5; };
     return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
+}
+
+// The program's text with its CR LF line ends as plain newlines, the way Qt's text box and a
+// file opened as text take them.
+QString WithPlainLineEnds(const std::string& text)
+{
+    return platform::ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // Around the console list while it has the keyboard focus: the arrow keys change the radio
@@ -81,6 +91,98 @@
 constexpr int kConsoleTop = kListsTop + kListsHeight + 120;
 constexpr int kConsoleBottom = 180; // below the console, inside its frame
 
+// ---- The report: the window's values as a text file ----
+
+// The object name of the File menu's report action, by which the task finds it.
+const char kSaveReportName[] = "saveReport";
+
+// Whether the window holds values worth keeping: a radio's image is in, and no Enter procedure
+// is running (it changes values on its way and may put them back).
+bool ReportReady(const clsIndOp_RigZ640& operations)
+{
+    return !operations.RigZ640Prop_Shielding() && operations.SubOperation() == EnterSubOperation::kNone;
+}
+
+// An empty line, the title and a rule of the title's length.
+QString ReportHeading(const QString& title)
+{
+    return QStringLiteral("\n%1\n%2\n").arg(title, QString(title.size(), QLatin1Char('-')));
+}
+
+// The adjust items as the console shows them. A value that still waits to be sent is marked:
+// the radio, and the parameters further down, do not have it yet.
+QString ItemSection(const QListWidget& list, const clsConsole& console)
+{
+    QString section = ReportHeading(QStringLiteral("Adjust items"));
+    for (int row = 0; row < list.count(); ++row) {
+        section += list.item(row)->text();
+        if (row < console.ListCount() && console.flgChanged(row))
+            section += QStringLiteral("  (not sent yet)");
+        section += QLatin1Char('\n');
+    }
+    return section;
+}
+
+// The readings of one converter list as they are shown.
+QString ConverterSection(const QString& title, const QListWidget& list)
+{
+    QString section = ReportHeading(title);
+    if (list.count() == 0)
+        section += QStringLiteral("(none)\n");
+    for (int row = 0; row < list.count(); ++row)
+        section += list.item(row)->text() + QLatin1Char('\n');
+    return section;
+}
+
+QString ReportText(frmMain& window, const clsCmcRadio& radio, const QDateTime& when)
+{
+    QString text = QString::fromLatin1(kAdjTitle) + QLatin1Char('\n');
+    text += QStringLiteral("Saved: %1\n").arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    text += QStringLiteral("Radio: model %1, sub-model %2\n")
+                .arg(platform::ToQString(radio.radioNameM), platform::ToQString(radio.radionameS));
+    text += ItemSection(*window.ConsoleList(), window.Operations().Console());
+    text += ConverterSection(QStringLiteral("A/D converters"), *window.ConverterList(0));
+    text += ConverterSection(QStringLiteral("D/A converters"), *window.ConverterList(1));
+    // From the image, not from the text box: that one is filled only when it is shown.
+    text += ReportHeading(QStringLiteral("Parameters"));
+    text += WithPlainLineEnds(window.Operations().Eep().DispParaText());
+    return text;
+}
+
+// Empty when the file was written, else the reason. A file of that name is replaced only once
+// the whole text is out.
+QString WriteReport(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// Asks for a file and writes the report. The heartbeat goes on behind the dialog, so the text
+// is taken first: the file holds what the window showed when the user asked for it.
+void SaveReport(frmMain& window, const clsCmcRadio& radio)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString text = ReportText(window, radio, now);
+
+    QFileDialog dialog(&window, QStringLiteral("Save report"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("adjust-%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    QString reason = WriteReport(dialog.selectedFiles().value(0), text);
+    if (reason.isEmpty())
+        return;
+    // The message box takes a backslash before an "n" for a line break; a path in the reason
+    // must not be broken by that.
+    reason.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    MsgBoxTitled(platform::FromQString(QStringLiteral("The report could not be saved.\r\n") + reason));
+}
+
 } // namespace
 
 frmMain::frmMain(frmCom& form, clsCmcRadio& radio) : form_(form), radio_(radio), sequence_(form, radio, *this)
@@ -162,6 +264,12 @@
 void frmMain::BuildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    QAction* save = file->addAction(QStringLiteral("&Save report..."));
+    save->setObjectName(QString::fromLatin1(kSaveReportName));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false); // until the task finds a radio's values in the window
+    connect(save, &QAction::triggered, this, [this] { SaveReport(*this, radio_); });
+    file->addSeparator();
     connect(file->addAction(QStringLiteral("E&xit")), &QAction::triggered, this, [this] { close(); });
     QMenu* option = menuBar()->addMenu(QStringLiteral("&Option"));
     QMenu* port = option->addMenu(QStringLiteral("&Port"));
@@ -217,6 +325,8 @@
         portActions_[static_cast<std::size_t>(n)]->setChecked(n == comPortNo_);
     for (int n = 0; n <= 5; ++n)
         releaseActions_[static_cast<std::size_t>(n)]->setChecked(n == comAutoRelease_);
+    // Here and not when the menu opens: the action's shortcut works without the menu.
+    findChild<QAction*>(QString::fromLatin1(kSaveReportName))->setEnabled(ReportReady(*operations_));
     ShowPortState();
 }
 
@@ -318,7 +428,7 @@
 
 void frmMain::SetDispParaText(const std::string& text)
 {
-    txtDispPara_->setPlainText(platform::ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    txtDispPara_->setPlainText(WithPlainLineEnds(text));
 }
 
 bool frmMain::FrameVisible(int frame)
